A skin can ask for just one style by name, and when that style is not available it silently draws with the application's style. Which styles exist depends on the platform and the installed plugins, so a skin written for several platforms has no way to say what it would like instead. Let a style name hold several names separated by commas, and use the first one available. Spaces around the names and empty parts do not matter, and "Windows" in the list still means the application's style. Names without a comma must behave as they do today.

`TXStyleSkin::Apply` turns the skin's style name into a `QStyle`. At present it clears `services_`, drops the previous `ownStyle_`, and returns early when the name is empty or equals `kSystemStyleName`, which is "Windows". Otherwise it converts the whole string to a `QString`, checks it against `QStyleFactory::keys()` without regard to case, and creates the style on a match. When there is no match, `services_` stays null and the skin draws with the application's style.

The need comes from that last step. The keys the factory offers differ between machines: some styles are built into Qt, while others come from plugins that exist on one platform only. A skin that prefers such a style gets it where it is present and falls straight back to the application's style elsewhere. There is no middle step, although the skin's author may well know a second choice that suits the skin better.

A caller could look at `QStyleFactory::keys()` itself and pass a name that exists. That would copy the availability check and the case rule into each place that sets a style name, when `Apply` already owns both. It would also mean that `StyleName` reports the outcome on one machine rather than what was wanted. I prefer to let the name express the preference and to resolve it where names are resolved today.

The style name is a plain string with a getter and a setter, so a separator inside it needs no new member and no new signature. I choose a comma because it reads naturally in a list and is unlikely to appear in a style key. Unlikely is not impossible, though, so the complete string is always the first candidate. If some plugin registers a key that contains a comma, a name that finds it today still finds it.

`StyleAlternatives` builds the candidates in order: the whole name, then, only if a comma is present, the trimmed parts that are not empty. Trimming makes "windowsvista, Fusion" and "windowsvista,Fusion" equivalent, and skipping empty parts makes a trailing or doubled comma harmless. A name without a comma is deliberately not trimmed. " Fusion" with a leading space matches no key today, and I want single names to give exactly the results they give now.

`CreateFirstStyle` then walks the candidates and returns the first style it manages to create. It fetches the factory's keys once, before the loop, because the set of available styles is the same question for each candidate. The comparison stays case-insensitive, so "fusion" inside a list works just as it does alone. A null result means that the skin has no style of its own, which is what `services_` being null already stands for.

The system name needs some care. "Windows" means the application's style, not the style Qt registers under that key, and the present comparison is case-sensitive. I keep both facts inside the loop: a candidate equal to `kSystemStyleName` ends the search with a null result. The application's style is always present, so anything after "Windows" in a list could never sensibly be chosen. The lower-case "windows" still goes to the factory, exactly as it does when it is the whole name.

There is one smaller case that the list form makes relevant. A key can be listed and `QStyleFactory::create` can still return null, for instance when a plugin fails to deliver. Today that leaves `services_` null, hence the application's style. For a single name the result stays the same. Within a list, it makes more sense to carry on with the next name than to give up, so the loop tests the created pointer and not just the presence of the key.

Take "windowsvista, Fusion" on a machine whose factory offers only Windows and Fusion. Under the present code the entire string is compared with the keys, nothing matches, and the skin uses the application's style. Under the new code the candidates are "windowsvista, Fusion", "windowsvista" and "Fusion". The first two match no key, the third does, and the skin owns a Fusion style. Where the windowsvista style is available, the second candidate wins and Fusion is not created.

For contrast, "No such style" yields a single candidate that matches no key, so the skin draws with the application's style before and after. "Windows, Fusion" also ends with the application's style in both cases, but for a different reason: today because the complete string is unknown, afterwards because the part "Windows" asks for precisely that. Plain "Fusion" is found as the first candidate, and an empty name returns before the factory is asked for anything.

In `Apply` itself I keep the order of clearing first and creating second. This way a name that resolves to nothing cannot leave the earlier style in use, and `services_` is simply whatever `ownStyle_` points to afterwards. `SetStyleName` goes on storing the string as given, so `StyleName` returns the full list and each refresh resolves it again. The comments there and at the top should mention the list. The class description in the header speaks of a single registered name and probably deserves the same mention later.

Tests should pin down that "No such style, Fusion" gives a style named fusion, that "No such style, Neither" gives `QApplication::style()`, and that "Windows, Fusion" also gives the application's style. An input such as " , fusion," covers trimming, empty parts and case together. It is also worth setting a working list and then an unknown name on the same skin, to show that the earlier style does not linger. The existing checks on "Fusion" and "No such style" already guard single names and should pass untouched.

@@ -5,10 +5,15 @@
  * skin from the engine. Through that control skin the control hears skin changes and asks
  * observers before carrying out an action. A language listener calls its procedure on language
  * changes once it has been started.
+ *
+ * A style name may hold several names separated by commas. The skin then draws with the first one
+ * that is available, and with the application's style when none is.
  */
 #include "ui/controls/skin.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "framework/engine.h"
@@ -25,6 +30,9 @@
 
 namespace {
 constexpr const char* kSystemStyleName = "Windows";
+// Separates the alternatives of a style name: "windowsvista, Fusion" prefers the first and takes
+// the second where the first does not exist.
+constexpr char kStyleSeparator = ',';
 }
 
 IXEngine* UiEngine() {
@@ -44,6 +52,8 @@
 }
 
 void TXSkin::SetStyleName(const std::string& Value) {
+  // Stored as given, alternatives included: which of them is available is decided anew each time
+  // the skin is applied.
   styleName_ = Value;
   Refresh();
 }
@@ -60,6 +70,42 @@
   observable_->Notify(n.Get());
 }
 
+namespace {
+
+// The names to try for StyleName, in order.
+QStringList StyleAlternatives(const std::string& StyleName) {
+  const QString whole = QString::fromStdString(StyleName);
+  // The whole name comes first, so a style registered under a name with a separator in it is
+  // found too.
+  QStringList names{whole};
+  if (!whole.contains(QLatin1Char(kStyleSeparator))) return names;
+  for (const QString& part : whole.split(QLatin1Char(kStyleSeparator))) {
+    const QString name = part.trimmed();
+    // A doubled or trailing separator leaves an empty part, which names no style.
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A new style for the first available alternative of StyleName, or null when the application's
+// style is to be used: it was asked for, or no alternative is available.
+std::unique_ptr<QStyle> CreateFirstStyle(const std::string& StyleName) {
+  if (StyleName.empty()) return nullptr;
+  const QStringList keys = QStyleFactory::keys();
+  for (const QString& name : StyleAlternatives(StyleName)) {
+    // The system style is always available, so the search ends here.
+    if (name == QLatin1String(kSystemStyleName)) return nullptr;
+    // Style names match without regard to case.
+    if (!keys.contains(name, Qt::CaseInsensitive)) continue;
+    std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+    // A listed style may still fail to be made; the next alternative gets its turn then.
+    if (style) return style;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TXStyleSkin::~TXStyleSkin() = default;
 
 QStyle* TXStyleSkin::Services() const {
@@ -68,16 +114,12 @@
 
 void TXStyleSkin::Apply() {
   services_ = nullptr;
-  // Reset first, so an unknown name leaves the application's style in use rather than the previous
-  // one.
+  // Reset first, so a name without any available style leaves the application's style in use
+  // rather than the previous one.
   ownStyle_.reset();
-  if (StyleName() == kSystemStyleName || StyleName().empty()) return;
-  QString name = QString::fromStdString(StyleName());
-  // Style names match without regard to case.
-  if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
-    ownStyle_.reset(QStyleFactory::create(name));
-    services_ = ownStyle_.get();
-  }
+  ownStyle_ = CreateFirstStyle(StyleName());
+  // Null when the skin has no style of its own; Services then answers the application's style.
+  services_ = ownStyle_.get();
 }
 
 void TXAPSkinEngine::Init() {
